When a command prints a line wider than 100 columns, the width test gives only the widest count, the command's first word and the whole output. The reader must then hunt for the line, and two runs of one command with different options look alike. A failure should show the full command, the number and text of the widest line, and still the whole output. The measure itself is also unchecked: a miscount of Devanagari marks could hide a line that is too wide. It should be tested on fixed text, without running the program.

The width check reduces a whole page of output to one number. widest() reads the captured text line by line, counts the columns of each line in n, and keeps only the larger value through std::max. When the limit of 100 is exceeded, the assertion can therefore say how wide the worst line is, but not which line it is. That knowledge exists inside the loop for a moment and is then thrown away.

The failure message makes up for this by printing all of r.out after args[0]. For a short page that is enough. For a long table, the reader has to measure lines by hand, and an editor's column counter may not help with Devanagari, because it need not treat combining marks the way this function does. The test has already done that measuring, so it should hand over the result.

The label is thin as well. args[0] is only the subcommand, so a run of panchang and a run of panchang with --lang hi both appear as "panchang". The cases probably include such pairs, since the language option is what makes the Devanagari rule matter. The status assertion has a smaller flaw: it streams args[0] and r.err with nothing between them, so a chart run that fails with "bad input" reads "chartbad input".

I want widest() to return the line it found instead of a bare count. A small struct, MeasuredLine, carries the line number counted from 1, the columns and the text. The loop increments a counter for each line and replaces the held line only when n is greater than most.columns. The comparison is strict, so the first of several equally wide lines is kept, which is the natural place to start reading. The maximum is the same value that std::max produces, so the limit is neither looser nor stricter.

A fixed text shows the difference. Take five lines: "Graha", "हिन्दी हिन्दी", "Nakshatra", "शनि" and "123456789". The present function returns 9 and nothing more. The new one returns number 3, columns 9 and the text "Nakshatra". The second line is the longest in bytes, at 37, but has only 7 columns, so it must not win. The fifth line ties at 9 and must not displace the third.

Empty input needs a defined answer. With no lines at all, or with only empty ones, n never exceeds zero, so the default MeasuredLine comes back with number 0 and no text. That cannot be mistaken for a real line, because real ones start at 1. Zero columns still pass the limit, exactly as they do today, and that is why the status assertion has to stay ahead of the width check.

For the label, I join all the arguments behind the program name in a helper, commandLine(). An argument list of panchang, --lang and hi then reads "kirav panchang --lang hi" instead of "panchang", and for arguments without spaces it can be pasted into a shell. Both assertions in the loop use it, and the status assertion gets a newline before r.err. I considered SCOPED_TRACE, which would also cover both assertions, but streaming the label directly matches how the file already writes its messages.

Another option is to collect every line above the limit and compare that list with an empty one. When a table is too wide, though, most of its rows are probably too wide together, and the list would nearly repeat the output. One line with its number gives the starting point, and r.out still follows it in full for the surrounding context. Keeping EXPECT_LE on the columns also means that the actual width is still printed beside the limit.

The measure deserves tests of its own. The program's output can only show that a count stays at or below 100, so a rule that skips too many code points would make the check weaker without any visible sign. Fixed strings settle this: "Graha" is 5, a box-drawing bar with a space and an accented letter is 3, "कि" is 1 and "हिन्दी" is 3. These values follow from counting code points less Devanagari combining marks, which is what the function promises.

Mistakes are most likely at the edges of the skipped ranges, so I pin those as well. Each mark is appended to क and must leave the width at 1, while each counted neighbour must bring it to 2. U+093D and U+0950 matter most, because they are spacing signs with marks on both sides. I leave the byte conditions in the loop as they are. Rewriting them as code point ranges might read better, but it would change the rule at the same moment as the first tests for it arrive.

These tests call widest() directly and start no process, so they use plain TEST instead of the OutputWidth fixture. KiravCommandTest skips or fails when the kirav binary is absent, and a check on string counting should not depend on that. The comment above the fixture has to follow, since it says that widest() turns text into a number. Nothing else needs to change: widest() sits in this test's own source, so its return type can change freely, and std::max is no longer needed for the maximum.

@@ -18,13 +18,22 @@
 // Runs the program and measures its standard output line by line, in display columns instead of
 // bytes. COLUMNS is set or cleared in this process and reaches the child through the inherited
 // environment, so a value left behind would change later runs. One shared birth is appended to the
-// commands that need one, and widest() turns captured text into the number that is compared with
-// the limit.
+// commands that need one, and widest() picks the line whose columns are compared with the limit.
+// The DisplayWidth tests check that measure on fixed text, without the program.
 class OutputWidth : public cli_test::KiravCommandTest {};
 
-// Display columns of the widest line: code points less Devanagari combining marks.
-std::size_t widest(const std::string& text) {
-  std::size_t most = 0;
+// One line of captured text, with its place (counted from 1) and its display columns.
+struct MeasuredLine {
+  std::size_t number = 0;
+  std::size_t columns = 0;
+  std::string text;
+};
+
+// The widest line, or the first of several equally wide ones; number 0 when no line has any
+// width. Display columns are code points less Devanagari combining marks.
+MeasuredLine widest(const std::string& text) {
+  MeasuredLine most;
+  std::size_t number = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::size_t n = 0;
@@ -47,7 +56,8 @@
       }
       ++n;
     }
-    most = std::max(most, n);
+    ++number;
+    if (n > most.columns) most = {number, n, line};
   }
   return most;
 }
@@ -58,6 +68,13 @@
 std::vector<std::string> birth(std::vector<std::string> head) {
   head.insert(head.end(), kBirth.begin(), kBirth.end());
   return head;
+}
+
+// The whole command for failure messages, since cases can share their first word.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kirav";
+  for (const auto& a : args) line += " " + a;
+  return line;
 }
 
 TEST_F(OutputWidth, HumanOutputFitsOneHundredColumns) {
@@ -78,8 +95,11 @@
     const Result r = kirav(args);
     // Checked before the width, since a failed run with little or no output would fit the limit
     // easily.
-    ASSERT_EQ(r.status, 0) << args[0] << r.err;
-    EXPECT_LE(widest(r.out), 100u) << args[0] << "\n" << r.out;
+    ASSERT_EQ(r.status, 0) << commandLine(args) << "\n" << r.err;
+    const MeasuredLine most = widest(r.out);
+    EXPECT_LE(most.columns, 100u) << commandLine(args) << "\n"
+                                  << "widest is line " << most.number << ":\n"
+                                  << most.text << "\n\n" << r.out;
   }
 }
 
@@ -100,4 +120,31 @@
   EXPECT_NE(narrow.out.find("\nGraha"), std::string::npos) << narrow.out;
 }
 
+TEST(DisplayWidth, CountsCodePointsLessDevanagariMarks) {
+  EXPECT_EQ(widest("Graha").columns, 5u);
+  EXPECT_EQ(widest("│ é").columns, 3u);
+  EXPECT_EQ(widest("कि").columns, 1u);
+  EXPECT_EQ(widest("हिन्दी").columns, 3u);
+}
+
+TEST(DisplayWidth, SkippedRangesStopAtTheirCountedNeighbours) {
+  for (const char* mark : {"\u0900", "\u0903", "\u093A", "\u093C", "\u093E", "\u093F", "\u0940",
+                           "\u094F", "\u0951", "\u0957", "\u0962", "\u0963"}) {
+    EXPECT_EQ(widest(std::string("क") + mark).columns, 1u) << mark;
+  }
+  for (const char* letter : {"\u0904", "\u0939", "\u093D", "\u0950", "\u0958", "\u0961", "\u0964"}) {
+    EXPECT_EQ(widest(std::string("क") + letter).columns, 2u) << letter;
+  }
+}
+
+TEST(DisplayWidth, TheFirstWidestLineIsNamed) {
+  // The second line has the most bytes but only 7 columns; the last one ties with the third.
+  const MeasuredLine most = widest("Graha\nहिन्दी हिन्दी\nNakshatra\nशनि\n123456789\n");
+  EXPECT_EQ(most.number, 3u);
+  EXPECT_EQ(most.columns, 9u);
+  EXPECT_EQ(most.text, "Nakshatra");
+  EXPECT_EQ(widest("").number, 0u);
+  EXPECT_EQ(widest("\n\n").number, 0u);
+}
+
 }  // namespace
